The export tests cover OK and the failure that keeps the export dialog open. They have no case showing that a user who simply leaves the dialog gets no workbook. Please cover leaving by Cancel, by Escape and by the close box: the dialog closes, nothing is opened and no message box appears. A later OK should still produce the first, unnumbered workbook. Otherwise, a stray export could go unnoticed.

The comment at the top of the file sums up what is tested: OK builds a new workbook and closes the dialog, a failure box leaves the dialog open, and missing results get a box. Leaving the dialog on purpose without exporting is absent from that summary. The declaration of frmTVLExcelExport promises that Cancel and the close box close the dialog, and that Escape does too, except while a workbook is being written. That promise deserves a case of its own, because a user who backs out should not find a spreadsheet opening anyway.

I put the three ways of leaving in one table and run the same checks on each. Cancel goes through cmdCancel, Escape is a key press sent to the dialog, and the close box is dialog->close(), which delivers the close event that a title bar button would cause. These may take different paths inside the dialog, since it overrides both reject and closeEvent, so testing Cancel alone would say little about the other two. Three separate tests would repeat the same setup and expectations, while a label in each table entry still tells a reader which way failed.

Each pass starts from a real click on cmdExcel, so it also pins down that the host is told once per opening. For Escape, for example, I expect driver.shown to be 1, events to hold just ExportData, the dialog to be invisible right after the key press, and openedFiles() to be empty. Today the same key press has no such expectations attached to it. I clear events at the start of each pass, because otherwise the second pass would see two entries and the comparison with a single ExportData would fail for the wrong reason.

An empty list of opened files shows only that nothing was handed to the desktop opener. A workbook written but never opened would slip past that check. I therefore finish with one export through OK and expect exactly one opened file, named "Raw Data.xlsx". Data reports are numbered when the plain name is taken, so a leftover data workbook from any of the three passes would probably push this one to "Raw Data 2.xlsx". I prefer this to listing the export folder, because it relies on the visible naming and not on how the folder is managed. It also shows that backing out three times does not stop the next export from working.

I leave the dialog's result code out of the checks, because the promise concerns closing and writing nothing, not a particular code. Leaving while a workbook is being written is a different situation with its own rule, so this case stays with an idle dialog. No message box should appear at any point, including the final OK, so a single check that msg.asked() is empty at the end covers the whole run. The summary at the top has to mention the new behaviour as well, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The export of the results: the dialog's load rule and options, the export button with the
 // host's ExportData and the switch that turns the built-in export off, the control's
 // TVLExportResultsToExcel, OK building a new workbook from the rows fetched (read back) and
-// closing the dialog, the failure box that leaves it open, the box for missing results, no secret in any file, and a screenshot.
+// closing the dialog, Cancel, Escape and the close box leaving no workbook, the failure box that
+// leaves the dialog open, the box for missing results, no secret in any file, and a screenshot.
 #include "RunFixture.h"
 
 #include "WorkbookReadBack.h"
@@ -274,6 +275,40 @@
     for (const tvltest::ReadCacheField& field : pivot.pivot->fields) fields << field.name;
     EXPECT_EQ(fields, (QStringList{"ShipperID", "CompanyName", "Phone"}));
     EXPECT_EQ(pivot.pivot->records.size(), 3);
+}
+
+// Leaving the dialog without OK writes nothing, so the next export still gets the plain name.
+TEST_F(ExportHost, CancelEscapeAndTheCloseBoxCloseTheDialogWithoutAWorkbook)
+{
+    window::frmDesigner* f = withResults();
+    ASSERT_NE(f, nullptr);
+    const struct {
+        const char* what;
+        std::function<void(frmTVLExcelExport*)> leave;
+    } ways[] = {
+        {"Cancel", [](frmTVLExcelExport* dialog) { dialog->cmdCancel->click(); }},
+        {"Escape", [](frmTVLExcelExport* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"the close box", [](frmTVLExcelExport* dialog) { dialog->close(); }},
+    };
+    for (const auto& way : ways) {
+        events.clear();
+        ModalDriver driver([&way](frmTVLExcelExport* dialog) {
+            way.leave(dialog);
+            EXPECT_FALSE(dialog->isVisible()) << way.what;
+        });
+        QTest::mouseClick(f->ui().cmdExcel, Qt::LeftButton);
+        EXPECT_EQ(driver.shown, 1) << way.what;
+        EXPECT_EQ(events, QStringList{kExportData}) << way.what;
+        EXPECT_TRUE(openedFiles().isEmpty()) << way.what;
+    }
+
+    // A workbook left behind by one of the ways above would have taken the unnumbered name.
+    ModalDriver driver([](frmTVLExcelExport* dialog) { QTest::mouseClick(dialog->cmdOK, Qt::LeftButton); });
+    QTest::mouseClick(f->ui().cmdExcel, Qt::LeftButton);
+    const QStringList files = openedFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(QFileInfo(files[0]).fileName(), "Raw Data.xlsx");
+    EXPECT_TRUE(msg.asked().empty());
 }
 
 TEST_F(ExportHost, HostCanTurnTheBuiltInExportOffInsideItsHandler)
